Three mixer tree tests run several cases in one loop: the lost line, the enabling of "add signal" and the channel-count rule. When one of their checks fails, the output often does not say which case it was. The lost-line test gives only an index, and the other two name the mode without everything that sets the case apart. The lost-line and count-rule tests also report a wrong set of message boxes or exceptions windows without quoting any of them. Failures there should identify the case and show what came up, with every present expectation kept.

These three tests check the right things but report failures poorly. Each walks through a list of cases, so a source line number alone does not identify the failing case. The message has to do that, and at present it leaves out details that distinguish one case from another. None of this concerns the mixer tree itself, so what needs work is only what the tests say when they fail.

In the channel-count test the message is "mode " plus `c.mode`, then ", place " plus `c.selected`. The comment above the check already shows where that falls short. Mode 1 with one channel refuses a controller, and mode 1 with two channels accepts a non-controller as the first. Both are place 1, so both print "mode 1, place 1". With the number of channels and the controller flag included, the first reads "mode 1, 1 channel(s), place 1, controller" and the second "mode 1, 2 channel(s), place 1, no controller".

The same test also reports boxes badly. For a refusal it asserts that the box count is 1 and then compares text and caption. If two boxes appear, the output says 2 against 1 and quotes neither. That assertion carries no case message either, and because it is an `ASSERT_EQ` it ends the whole test, so later rows are never checked. For a passing row, `screen.boxes().empty()` being false says only that something was shown. Yet the text of the unexpected box is usually the quickest clue to what went wrong.

The fixture already has a good pattern for this: `texts()` turns the nodes into a vector of strings. When two such vectors differ under `EXPECT_EQ`, GoogleTest prints both. I follow it with `shownBoxes()`, which gives every box as caption, colon and text. The count rule then needs one comparison: an empty vector for a pass, or a single entry built from `GetText(103)` and the refusal's text. This still pins the count, the text and the caption, and the joined form puts all three into one failure. The colon is only a separator for the reader, and the expected string is built the same way.

Because that comparison is an `EXPECT_EQ` and nothing after it indexes into the box list, a wrong count no longer has to stop the loop. The remaining rows still run, and each reports under its own trace. I considered keeping the assertion and streaming the box texts into its message, but the passing branch would then need its own copy of that code. A custom assertion result would also work, but it would be longer than a vector comparison and print nothing more useful.

In the enabling test the message is just "mode " and the number. A row with one signal in each channel and a row with two in each therefore both print "mode 0", although how many signals each channel has is exactly what the row varies. I put the mode and both signal counts into a `SCOPED_TRACE`, so the second of those rows reads "mode 0, signals 2 and 2". Each expectation then only has to say whether it looked at the first or the second channel.

The lost-line test uses `SCOPED_TRACE(i)`, so a failure is labelled 0 or 1 and the reader has to count through an initializer list of lambdas. I give each loss a name beside the function that throws it. A parallel array of names would leave the loop alone, but the two lists could drift apart, so a small local struct is safer. The loop then runs over the losses directly. The hook still captures its own copy of the throwing function, which keeps the existing comment about outliving the loop variable true.

That test expects no exceptions window as well as no box. If a loss were treated as a real failure, the message in the window would say which one, but `exceptionsWindows().empty()` hides it. `windowMessages()` returns the first message of each window, and the comparison is against an empty vector. A window may hold no chain, since `chain` is an optional, so the helper checks for that and for an empty chain before reading record 0. In either case it returns "no record", so such a window still counts as one entry and cannot slip through.

I take a copy of the windows before walking them, so the helper does not depend on whether the chain's accessors are const. The box helper only reads `text` and `caption`. Both helpers assume that these fields are, or convert to, standard strings, which is probably safe because the tests already compare them with what `GetText` returns.

No expected value changes, so a run in which everything passes should still pass. The way to confirm the new output is to break one expectation temporarily in each loop, for example by treating a passing count-rule row as a refusal. The failure should then name that row and print the expected box beside an empty list. That is a check to do by hand, since a permanent test of failure text would mostly be testing GoogleTest.

@@ -100,6 +100,24 @@
         std::vector<std::string> result;
         for (const auto& node : nodes.All())
             result.push_back(node.text);
+        return result;
+    }
+    // Every box shown, as "caption: text", so that a failed comparison quotes the boxes and not just
+    // their number.
+    std::vector<std::string> shownBoxes() {
+        std::vector<std::string> result;
+        for (const auto& box : screen.boxes())
+            result.push_back(box.caption + ": " + box.text);
+        return result;
+    }
+    // The first message of every exceptions window shown, for the same reason.
+    std::vector<std::string> windowMessages() {
+        std::vector<std::string> result;
+        auto windows = screen.exceptionsWindows();
+        for (auto& shown : windows) {
+            const bool hasRecord = shown.chain.has_value() && shown.chain->size() > 0;
+            result.push_back(hasRecord ? shown.chain->at(0).getMessage() : std::string("no record"));
+        }
         return result;
     }
 
@@ -233,9 +251,17 @@
         CExceptions::LineFault("Could not receive a valid reply", "CDeviceDravo3", "CDeviceDravo3", 1);
     missed.AddException(GetText(494) + "111" + GetText(495) + "1" + GetText(496) + GetText(481),
                         "CDeviceDravo3", "CDeviceDravo3", 2, 0);
-    const std::vector<std::function<void()>> losses = {[missed] { throw missed; }, [] { throw 10000; }};
-    for (std::size_t i = 0; i < losses.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Each loss with the name a failed check reports it by.
+    struct Loss {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Loss> losses = {
+        {"a missed reply with the drivers' records over it", [missed] { throw missed; }},
+        {"the port's limit of missed replies, thrown as 10000", [] { throw 10000; }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         // Each pass starts with a fresh container and project, so the first build reads the gas
         // with no hook set.
         CDeviceContainer::deleteInstance();
@@ -246,14 +272,14 @@
         build();
         const std::vector<std::string> before = texts();
         // The hook holds its own copy of the loss, so it outlives the loop variable.
-        device->hook = [loss = losses[i]](const std::string&) { loss(); };
+        device->hook = [raise = loss.raise](const std::string&) { raise(); };
         build();
         // The names, the sum of 60.0, and the absence of any window or box all stay as they were
         // before the loss.
         EXPECT_EQ(texts(), before);
         EXPECT_EQ(CMixerTreeLogic::SumOfShares(nodes), 60.0);
-        EXPECT_TRUE(screen.exceptionsWindows().empty());
-        EXPECT_TRUE(screen.boxes().empty());
+        EXPECT_EQ(windowMessages(), std::vector<std::string>{});
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
     }
 }
 
@@ -361,12 +387,14 @@
             signal(b, names[i], 0.0);
         setMode(c.mode);
         build();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", signals " << c.firstSignals << " and "
+                                          << c.secondSignals);
         // Node 2 is the first channel's node; LevelOne()[2] is the second's, as LevelOne()[1] is
         // the first's in ChannelCountRule.
         nodes.Select(2);
-        EXPECT_EQ(CMixerTreeLogic::AddSignalEnabled(nodes, c.mode), c.first) << "mode " << c.mode;
+        EXPECT_EQ(CMixerTreeLogic::AddSignalEnabled(nodes, c.mode), c.first) << "at the first channel";
         nodes.Select(static_cast<int>(nodes.LevelOne()[2]));
-        EXPECT_EQ(CMixerTreeLogic::AddSignalEnabled(nodes, c.mode), c.second) << "mode " << c.mode;
+        EXPECT_EQ(CMixerTreeLogic::AddSignalEnabled(nodes, c.mode), c.second) << "at the second channel";
     }
 }
 
@@ -427,17 +455,17 @@
         nodes.Select(nodes.LevelOne()[static_cast<std::size_t>(c.selected)]);
         // Clears earlier rows' boxes so only this check's box is counted.
         screen.clear();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.channels << " channel(s), place "
+                                          << c.selected
+                                          << (c.controller ? ", controller" : ", no controller"));
         // E.g. mode 1 with one channel refuses a controller (1018), and with two channels refuses
         // a non-controller as the second (1017) but not as the first.
-        EXPECT_EQ(CMixerTreeLogic::CheckChannelCount(nodes, c.mode, c.controller), c.refusal == 0)
-            << "mode " << c.mode << ", place " << c.selected;
-        if (c.refusal) {
-            ASSERT_EQ(screen.boxes().size(), 1u);
-            EXPECT_EQ(screen.boxes()[0].text, GetText(c.refusal));
-            EXPECT_EQ(screen.boxes()[0].caption, GetText(103));
-        } else {
-            EXPECT_TRUE(screen.boxes().empty());
-        }
+        EXPECT_EQ(CMixerTreeLogic::CheckChannelCount(nodes, c.mode, c.controller), c.refusal == 0);
+        // A refusal shows exactly its own box, a pass none.
+        std::vector<std::string> expected;
+        if (c.refusal)
+            expected.push_back(GetText(103) + ": " + GetText(c.refusal));
+        EXPECT_EQ(shownBoxes(), expected);
     }
 }
 
